`paths_overlap` treats one folder as two unrelated ones when the lists spell its prefix differently: `//srv/share` against `\\srv\share`, `\\?\C:` against `C:`, or `\\?\UNC\srv\share` against `\\srv\share`. Rules between task folders can therefore miss a real overlap. These spellings should count as the same prefix in `paths_overlap`, while the keys that `path_components` returns stay as they are.

`paths_overlap` walks two key lists in step, lets a key that begins with `{` match anything, and otherwise asks `ascii_equal_folded` whether the two keys are equal. That comparison folds ASCII letter case and nothing else. This suits names, but a prefix can be spelled in several ways. A share can be written with slashes or backslashes, and a drive or share can carry the verbatim `\\?\` form. The task table compares one task's output keys with another task's watch keys through this function, so a false answer there probably means that a conflict between two tasks goes unnoticed.

Take `["//srv/share", "#abs", "in"]` against `["\\srv\share", "#abs", "in"]`, with the backslashes written as plain characters. Today the first pair already differs at its first character, `/` against `\`, so the result is false. Likewise `["\\?\c:", "#abs", "in"]` against `["c:", "#abs", "in", "sub"]` is false, because the first keys have six and two characters. With the new comparison, the first pair becomes `\\srv\share` on both sides and the second becomes `c:` on both sides. The remaining keys match up to the shorter length, so both results are true.

I could normalise the prefix in `path_components` instead, but its key lists are a result in their own right, and tests check them directly. Changing them would alter what those callers get, although only the overlap question needs the equivalence. I therefore put the conversion in a local helper, `comparable_key`, and apply it to both sides just before `ascii_equal_folded`. Case folding stays where it is, and the `{` check still runs first on the untouched keys.

The helper has to treat slashes with care. In an ordinary prefix both characters are separators, so turning `/` into `\` is right. Inside a verbatim prefix only the backslash separates, so `\\?\UNC\srv\a/b` must keep its slash and become `\\srv\a/b`. The drive rule applies only when exactly a letter and a colon follow `\\?\`. Any other verbatim prefix that is not a `UNC` one, such as `\\?\volume1`, comes back whole, because I have no plain spelling to equate it with. Component names should contain no separators, since paths are split on both, so they pass through unchanged. The helper builds two short strings per compared pair, which is acceptable for lists this small.

A test should pin the three equivalences in both argument orders, with one list longer than the other in at least one case. It should also check that different drives and different shares still do not overlap when one side is verbatim, for example `\\?\C:\in` against `D:\in`. A last case should confirm that `path_components` still returns `\\?\c:` as the first key for a verbatim drive, because the equivalence belongs to the comparison alone.

@@ -27,6 +27,27 @@
 bool ascii_equal_folded(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
+}
+
+// The form in which paths_overlap compares a key. One folder can be reached through several
+// spellings of its prefix: "//srv/share" reads as "\\srv\share", "\\?\C:" as "C:" and
+// "\\?\UNC\srv\share" as "\\srv\share". Names hold no separator and come back as they are.
+std::string comparable_key(std::string_view key) {
+    constexpr std::string_view verbatim = "\\\\?\\";
+    constexpr std::string_view verbatim_share = "unc\\";
+    if (!key.starts_with(verbatim)) {
+        std::string plain(key);
+        std::replace_if(plain.begin(), plain.end(), is_separator, '\\');
+        return plain;
+    }
+    // A slash is no separator inside a verbatim prefix, so it stays a slash here.
+    const std::string_view rest = key.substr(verbatim.size());
+    if (ascii_equal_folded(rest.substr(0, verbatim_share.size()), verbatim_share)) {
+        return "\\\\" + std::string(rest.substr(verbatim_share.size()));
+    }
+    if (rest.size() == 2 && is_ascii_letter(rest[0]) && rest[1] == ':') return std::string(rest);
+    // Any other verbatim prefix is compared as written.
+    return std::string(key);
 }
 
 // Length of the component starting at pos (up to the next separator).
@@ -127,7 +148,8 @@
         // A "{" key on either side matches anything at that position, so ["c:","{x}"] overlaps
         // ["c:","#abs","in"].
         if (a[i].starts_with('{') || b[i].starts_with('{')) continue;
-        if (!ascii_equal_folded(a[i], b[i])) return false;
+        // Prefixes are compared by what they name, so ["\\?\c:","#abs"] overlaps ["c:","#abs"].
+        if (!ascii_equal_folded(comparable_key(a[i]), comparable_key(b[i]))) return false;
     }
     // Reaching here means the shorter list is a prefix of the longer one, whichever side is
     // shorter.
